The CommandChannel tests describe every rejection as coming from the channel before a handler runs. They never show what a caller gets when the handler itself refuses, or whether a second required key is checked as the first one is. They also leave calls made by name untested, and after a refused duplicate registration they do not check which command answers.

Please cover these cases, with exact results and handler run counts for the refusals and calls. Handlers and the page rely on this behaviour, so a regression in it should fail a test. The channel itself should not change.

The table comment names the rejections that the present cases cover: an unknown name, a missing key, a wrong type, an array as arguments, and two malformed messages. All of these are decisions of the channel. The opening comment goes further and says that every rejection happens before the handler is reached. That is too broad, because `CommandResult` is a variant of `json` and `Rejection`, and `run` returns a `CommandResult`. A handler may therefore refuse on its own, after it has started, and no listed case shows what the caller then receives.

The second need concerns `text_arguments`, which is a vector of keys that must hold text. The rejections in the table comment do not distinguish one required key from several. An implementation that checked just the first entry would be a real bug, and a command with one key cannot expose it. I want a command with two keys, where each key is missing in turn and the second also holds a wrong type.

One extra command, `rename_path`, can serve both needs. It requires `from` and `to`, refuses when they are equal, and otherwise returns `to`. I prefer this to a handler that always rejects, because the success case proves that the same command can be reached and that its refusal depends on the arguments. It also fits the existing table, so the loop that compares `call_message` with the expected result and checks `runs` needs no change.

The run counter is what separates the two kinds of rejection. With `from` as `/srv/a` and `to` as `/srv/b`, the expected result is `/srv/b` and the count becomes 4. With both set to `/srv/a`, the expected result is the handler's own `Rejection` text and the count becomes 5, which shows that the handler ran. The three cases after that are refused by the channel, so the count must stay at 5. The present comment on `runs_after` says that the count stays at 3 once the rejecting cases begin. That stops being true, so I reword it as a rule: a case that the channel refuses repeats the previous count.

Take the message with `from` set to `/srv/a` and no `to`. The expected answer is the missing-key text naming `to` and `rename_path`, still at count 5. If the channel looked at the first key alone, the handler would start, raise the count to 6, and then throw from `arguments.at("to")`, which would fail the test. I leave out the case where both keys are missing, because its text would depend on which key is reported first, and I do not want to pin that order here.

The duplicate test has a similar blind spot. It registers `a` with a handler returning `json(1)`, then expects `std::logic_error` from a second `add` whose handler returns `json(2)`. An `add` that overwrote the entry and then threw would satisfy that check. Calling `a` afterwards and expecting `json(1)` closes this: the overwriting version would answer 2 and fail. This matters to a program that catches the error, because it would otherwise carry on with a different command under the same name.

For that check I use `call`, which is public beside `call_message` and takes the name and arguments directly. It deserves a test of its own, since its callers should get the same protection as messages do. `call_message` probably delegates to it, but a test should not depend on that. I cover a successful call, an unknown name and a missing `path`, and check that the count stays at 1 after both refusals. I do not pass an array to `call`, because I would first have to check where the object check is made.

The `CommandChannel` implementation needs no change, and I expect the new checks to pass against it. In the assertions I wrap expected values in `CommandResult`, so that both sides have the same variant type, as they do in the table loop. The opening comment should then distinguish the channel's own rejections from the handler's, and mention calls by name.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandChannel's checks on incoming messages and on registration. Each command is
  * registered with its required argument keys and a handler. The test counts handler runs to show
- * that every rejection happens before the handler is reached, and that a name cannot be registered
- * twice.
+ * that the channel's own rejections happen before the handler is reached, while a rejection made by
+ * the handler comes back as the handler wrote it. Calls by name get the same checks as messages, and
+ * a name cannot be registered twice.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,26 @@
                                  return json(arguments.dump());
                                }});
 
+  // This command has two required keys. Its handler refuses equal paths itself and otherwise
+  // returns the new path.
+  channel.add("rename_path", {{"from", "to"}, [&](const json& arguments) -> CommandResult {
+                                ++runs;
+                                if (arguments.at("from") == arguments.at("to")) {
+                                  return Rejection{"from and to are the same path"};
+                                }
+                                return arguments.at("to");
+                              }});
+
   // Extra keys pass through to the handler unchanged, and a message without "arguments" gives the
   // handler an empty object, dumped as "{}". The rejections cover an unknown name, a missing key,
   // a number or null where a string is needed, an array as arguments, a message without "command"
-  // and a message that is not an object.
+  // and a message that is not an object. The rename_path cases show that both required keys are
+  // checked and that the handler's own rejection is returned unchanged.
   const struct {
     json message;
     CommandResult result;
-    // Counts handler runs so far, and it stays at 3 once the rejecting cases begin.
+    // Counts handler runs so far. A case that the channel itself refuses repeats the count of the
+    // case before it.
     int runs_after;
   } cases[] = {
       {{{"command", "echo_path"}, {"arguments", {{"path", "/srv/studio"}}}}, json("/srv/studio"), 1},
@@ -55,6 +68,15 @@
        Rejection{R"(invalid command message: expected {"command": text, "arguments": object})"}, 3},
       {json("echo_path"), Rejection{R"(invalid command message: expected {"command": text, "arguments": object})"},
        3},
+      {{{"command", "rename_path"}, {"arguments", {{"from", "/srv/a"}, {"to", "/srv/b"}}}}, json("/srv/b"), 4},
+      {{{"command", "rename_path"}, {"arguments", {{"from", "/srv/a"}, {"to", "/srv/a"}}}},
+       Rejection{"from and to are the same path"}, 5},
+      {{{"command", "rename_path"}, {"arguments", {{"from", "/srv/a"}}}},
+       Rejection{"invalid args `to` for command `rename_path`: missing required key to"}, 5},
+      {{{"command", "rename_path"}, {"arguments", {{"to", "/srv/b"}}}},
+       Rejection{"invalid args `from` for command `rename_path`: missing required key from"}, 5},
+      {{{"command", "rename_path"}, {"arguments", {{"from", "/srv/a"}, {"to", 7}}}},
+       Rejection{"invalid args `to` for command `rename_path`: expected a string, got number"}, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(channel.call_message(c.message), c.result) << c.message.dump();
@@ -65,8 +87,25 @@
 TEST(CommandChannel, ANameCanBeRegisteredOnce) {
   CommandChannel channel;
   channel.add("a", {{}, [](const json&) -> CommandResult { return json(1); }});
-  // The duplicate add must throw std::logic_error.
+  // The duplicate add must throw std::logic_error and leave the first command in place.
   EXPECT_THROW(channel.add("a", {{}, [](const json&) -> CommandResult { return json(2); }}), std::logic_error);
+  EXPECT_EQ(channel.call("a", json::object()), CommandResult(json(1)));
+}
+
+TEST(CommandChannel, ACallByNameGetsTheSameChecksAsAMessage) {
+  int runs = 0;
+  CommandChannel channel;
+  channel.add("echo_path", {{"path"}, [&](const json& arguments) -> CommandResult {
+                              ++runs;
+                              return arguments.at("path");
+                            }});
+  EXPECT_EQ(channel.call("echo_path", {{"path", "/srv/studio"}}), CommandResult(json("/srv/studio")));
+  EXPECT_EQ(channel.call("missing_command", json::object()),
+            CommandResult(Rejection{"command missing_command not found"}));
+  EXPECT_EQ(channel.call("echo_path", json::object()),
+            CommandResult(Rejection{"invalid args `path` for command `echo_path`: missing required key path"}));
+  // Only the first call reached the handler.
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
